Certificate checks, protocol versions and anonymous suites are tested only through the blocking handshake(). handshakeAsync() promises the same verdicts, but no peer test calls it, so a fault there would go unnoticed. Run these cases through both calls and expect equal results. For the asynchronous call, also check that one completion arrives, with a null sender, on the run loop's thread. These cases may appear under new test names, one per call.

The run-loop tests should also fail cleanly: today a failed assertion while the loop thread is running terminates the whole test process.

ZSSLStream offers two ways to run a handshake. handshake() blocks the calling thread and returns the verdict, while handshakeAsync() works on a run loop and hands the verdict to a completion. The interface describes the second as the same operation, with the completion receiving a null sender and the result. The tests for certificates, protocol versions and anonymous suites all call client.tls->handshake(), so they say nothing about the other path.

The run-loop tests do not close that gap. AsynchronousUseOnARunLoop starts with a write, which waits for the handshake the stream runs by itself, and it passes its completion to writeAsync. A mistake in how handshakeAsync reports a refusal, or in which thread it reports from, would leave that test green. A client built on a run loop depends on exactly this verdict to decide whether to trust the server, so the refusals matter at least as much as the successes.

There is a second weakness in the same area. Both run-loop tests create a local std::thread and join it on their last lines, and between those points stand ASSERT_TRUE checks that return from the test function when they fail. The comment above the join already notes that destroying a joinable std::thread terminates the process. One failed wait therefore ends the whole run instead of one test, and the results of the tests after it are lost.

The two problems belong together, because an asynchronous variant of the handshake cases needs a loop thread for every case. Copying the present set-up would spread the fragile pattern further. I introduce LoopThread, which creates the ZIOLoop, runs it on its own thread, and stops and joins it in its destructor. Its stop() can also be called earlier and does nothing the second time, since it first checks joinable().

For the handshake cases I considered a second loop inside each test over the two calls. That would indent every body once more and mix the choice of call with the choice of case. A value-parameterised fixture fits better: the three tests become TEST_P, their tables and bodies stay as they are, and only the handshake line changes to the fixture's handshake(client). In the blocking variant this method returns client.tls->handshake(), so nothing is lost from the present coverage.

In the asynchronous variant the method creates a Done recorder and a LoopThread, calls handshakeAsync, and waits for the first completion. It then stops the loop before it looks at what was recorded. Joining first matters for two reasons. The loop thread can no longer touch the session when the test goes on to write through it, and a surplus completion that ran before the stop is already in the record. The method expects exactly one.

Done has to record more than a number for this. At present its two-argument method drops the sender and stores an int32_t. I let it store a small Call with the result, the sender pointer and the id of the thread that delivered it. The expectations are then evaluated on the test thread, where SCOPED_TRACE names the current case. An EXPECT inside the completion would run on the loop's thread and lose that context. The sender is kept as a const void* because it is only compared with null.

Done must also move above the first test, since the fixture uses it and the fixture has to precede the TEST_P definitions. Its method named handshake currently serves the asynchronous write, which is misleading once real handshakes are recorded as well. I rename it to completed and use it for both. The two places that read results() by index read the result field of calls() instead.

Consider a case whose expected value is -1, the code for a refused certificate. Under the present lines, handshake() is compared with -1 once, and handshakeAsync is never called. Under the new lines the blocking variant makes the same comparison, and the asynchronous variant compares the completion's result with -1 too. In both variants the following write must then also return -1, so the test covers whether the refusal sticks to the session after an asynchronous handshake.

For the second weakness, take the asynchronous read and suppose that done->waitFor(2) returns false after 20 seconds. Today the ASSERT returns, the destructor of the joinable thread runs, and std::terminate ends the process. With LoopThread, the same return stops and joins the loop, the test is reported as failed, and the next test starts.

Early returns make the declaration order significant. Locals are destroyed in reverse order, so anything the loop's thread writes to must be declared before the LoopThread. In AsynchronousUseOnARunLoop I therefore move the reader and the 9-byte buffer up next to done, and start the thread only after the check of async. In the record-reading test the AsyncReads object comes before the thread for the same reason. This also means that every ASSERT after the loop starts follows a wait. I rely on that because it still has to be checked whether stop() is safe before runUntilStopped() has begun.

When no completion arrives at all, the fixture calls cancelHandshake() before it stops the loop. Otherwise the session could keep a completion aimed at a recorder that is about to be destroyed. In that situation the method returns INT32_MIN, which is none of the expected codes, so the caller's comparison fails next to the failed count. I add no separate test of cancellation, because proving that nothing happens would depend on a delay.

On the normal path, the run-loop tests keep their order of shutdown. They stop the reader, cancel the input, and only then end the loop, now through the destructor. The check for exactly seven completions in the record test stays in front of that. The comment about the join moves to LoopThread, where it explains why the class exists.

One visible consequence is the naming. The three parameterised tests leave the suite ZOpenSSLStreamPeerTest, because TEST and TEST_P cannot share a suite. They appear under Handshakes/ZOpenSSLStreamPeerHandshakeTest with the suffix Blocking or Asynchronous. A filter that names the old suite exactly has to be widened. The suffix is worth that, since it shows at once which of the two calls has failed.

@@ -2,9 +2,10 @@
  * Runs the TLS client against a real OpenSSL s_server process over loopback and checks both what
  * the client reports and what the server prints. Each case starts its own server, connects a fresh
  * client, performs the handshake and then exchanges short lines. Covered are certificate checks,
- * protocol versions, anonymous suites, the two ways a connection can end, and asynchronous use. In
- * the asynchronous tests a second thread runs the loop, and small recorder objects pass results
- * back to the test thread under a mutex.
+ * protocol versions, anonymous suites, the two ways a connection can end, and asynchronous use. The
+ * first three run once with handshake() and once with handshakeAsync() and must come out the same.
+ * Where a run loop is needed, LoopThread runs it on a second thread, and small recorder objects
+ * pass results back to the test thread under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,115 @@
   }
 };
 
-TEST(ZOpenSSLStreamPeerTest, CertificateChecksAgainstOpenSSLServer) {
+// Collects completions from the loop's thread for the test thread. Calls are only appended, so an
+// index stays valid once waitFor has seen it.
+class Done : public ZObject {
+ public:
+  // One completion as it arrived.
+  struct Call {
+    int32_t result;
+    // Only to be compared with null; null for a read, whose completion has no sender.
+    const void* sender;
+    std::thread::id thread;
+  };
+
+  const char* className() const override { return "Done"; }
+  // The two-argument form that the selectors of the handshake and of the asynchronous write need.
+  void completed(ZObject* sender, ZResult r) { note(r, sender); }
+  void read(int32_t r) { note(r, nullptr); }
+  // n is the total since construction, not the number of new calls: a test that has waited for 1
+  // waits for 2 next. Returns false if that many have not come within 20 seconds.
+  bool waitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_calls.size() >= n; });
+  }
+  // Returns a copy, so the caller can index it without holding the lock.
+  std::vector<Call> calls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+
+ private:
+  void note(int32_t result, const void* sender) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(Call{result, sender, std::this_thread::get_id()});
+    m_changed.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<Call> m_calls;
+};
+
+// A run loop on a thread of its own. The destructor ends both, so a failed ASSERT can leave the
+// test at any point; destroying a std::thread that is still joinable would terminate the process.
+// Declare it after everything the loop's thread writes to, so that the thread ends first.
+class LoopThread {
+ public:
+  LoopThread() {
+    ZIOLoop::create(m_loop);
+    m_thread = std::thread([this] {
+      ignoreResult(m_loop->runUntilStopped(), "the test checks the outcome, not this call");
+    });
+    m_id = m_thread.get_id();
+  }
+  ~LoopThread() { stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  ZRunLoop* loop() const { return m_loop.get(); }
+  // Stays valid after stop().
+  std::thread::id id() const { return m_id; }
+  // No completion runs once this has returned.
+  void stop() {
+    if (!m_thread.joinable()) return;
+    m_loop->stop();
+    m_thread.join();
+  }
+
+ private:
+  ZSmartPtr<ZIOLoop> m_loop;
+  std::thread m_thread;
+  std::thread::id m_id;
+};
+
+// Which of the stream's two handshake calls a test goes through.
+enum class HandshakeCall { kBlocking, kAsynchronous };
+
+// For the tests whose outcome must not depend on how the handshake is run.
+class ZOpenSSLStreamPeerHandshakeTest : public ::testing::TestWithParam<HandshakeCall> {
+ protected:
+  // Returned when no completion came; no handshake answers with it.
+  static constexpr int32_t kNoResult = INT32_MIN;
+
+  // The handshake's result, whichever call the parameter selects. The loop of the asynchronous
+  // call has ended on return, so the test goes on with the session alone.
+  int32_t handshake(TLSClient& client) {
+    if (GetParam() == HandshakeCall::kBlocking) return client.tls->handshake();
+    ZSmartPtr<Done> done = new Done;
+    LoopThread thread;
+    client.tls->handshakeAsync(thread.loop(), newSelector(done.get(), &Done::completed));
+    // After a time-out the session must not keep a completion for a recorder that ends here.
+    if (!done->waitFor(1)) client.tls->cancelHandshake();
+    thread.stop();
+    const std::vector<Done::Call> calls = done->calls();
+    EXPECT_EQ(calls.size(), 1u) << "the completion is called exactly once";
+    if (calls.empty()) return kNoResult;
+    EXPECT_EQ(calls[0].sender, nullptr);
+    EXPECT_EQ(calls[0].thread, thread.id());
+    return calls[0].result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, ZOpenSSLStreamPeerHandshakeTest,
+                         ::testing::Values(HandshakeCall::kBlocking, HandshakeCall::kAsynchronous),
+                         [](const ::testing::TestParamInfo<HandshakeCall>& info) {
+                           return std::string(info.param == HandshakeCall::kBlocking
+                                                  ? "Blocking"
+                                                  : "Asynchronous");
+                         });
+
+TEST_P(ZOpenSSLStreamPeerHandshakeTest, CertificateChecksAgainstOpenSSLServer) {
   REQUIRE_OPENSSL(openssl);
   ServerFiles files;
   // Only the root of files.ca is listed. The chain issued by files.stranger is therefore complete
@@ -162,7 +271,7 @@
     TLSClient client(server.port(), c.host, c.flags);
     // output is set only when startClient returned 0, so this also checks the start.
     ASSERT_TRUE(client.output);
-    EXPECT_EQ(client.tls->handshake(), c.expected);
+    EXPECT_EQ(handshake(client), c.expected);
     if (c.expected == 0) {
       // The server printing the line proves that the data went through the session, not just that
       // the handshake returned 0.
@@ -175,7 +284,7 @@
   }
 }
 
-TEST(ZOpenSSLStreamPeerTest, TalksTLS12AndTLS13) {
+TEST_P(ZOpenSSLStreamPeerHandshakeTest, TalksTLS12AndTLS13) {
   REQUIRE_OPENSSL(openssl);
   ServerFiles files;
   SystemAnchors anchors({files.ca.root.get()});
@@ -191,7 +300,7 @@
     OpenSSLServer server;
     ASSERT_TRUE(server.start(openssl, files.validOptions({c.version})));
     TLSClient client(server.port(), "server.test", 0);
-    ASSERT_EQ(client.tls->handshake(), 0);
+    ASSERT_EQ(handshake(client), 0);
     EXPECT_EQ(client.output->write("hello peer\n", 11), 0);
     ASSERT_TRUE(server.process().waitForOutput("hello peer"));
     EXPECT_TRUE(server.process().waitForOutput(c.cipherLine)) << server.process().output();
@@ -204,7 +313,7 @@
 
 // Anonymous suites authenticate nobody, so no anchors are set up and the server runs with -nocert.
 // @SECLEVEL=0 is needed on the server because OpenSSL leaves these suites out at higher levels.
-TEST(ZOpenSSLStreamPeerTest, AnonymousDiffieHellman) {
+TEST_P(ZOpenSSLStreamPeerHandshakeTest, AnonymousDiffieHellman) {
   REQUIRE_OPENSSL(openssl);
   struct Case {
     const char* name;
@@ -229,7 +338,7 @@
     OpenSSLServer server;
     ASSERT_TRUE(server.start(openssl, c.options));
     TLSClient client(server.port(), "vnc.test", c.flags);
-    EXPECT_EQ(client.tls->handshake(), c.expected);
+    EXPECT_EQ(handshake(client), c.expected);
     // A failed handshake leaves no session to inspect or write through.
     if (c.expected != 0) continue;
     ZSmartPtr<ZSSLCertificate> peer;
@@ -275,40 +384,6 @@
   }
 }
 
-// Collects results from the loop's thread for the test thread. Results are only appended, so an
-// index stays valid once waitFor has seen it.
-class Done : public ZObject {
- public:
-  const char* className() const override { return "Done"; }
-  // The two-argument form that the asynchronous write's selector needs; the object is ignored and
-  // only the result is kept.
-  void handshake(ZObject*, ZResult r) { note(r); }
-  void read(int32_t r) { note(r); }
-  void note(int32_t r) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_results.push_back(r);
-    m_changed.notify_all();
-  }
-  // n is the total since construction, not the number of new results: the test waits for 1 after
-  // the write and for 2 after the read. Returns false if that many have not come within 20
-  // seconds.
-  bool waitFor(size_t n) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return m_results.size() >= n; });
-  }
-  // Returns a copy, so the caller can index it without holding the lock.
-  std::vector<int32_t> results() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_results;
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::vector<int32_t> m_results;
-};
-
 TEST(ZOpenSSLStreamPeerTest, AsynchronousUseOnARunLoop) {
   REQUIRE_OPENSSL(openssl);
   ServerFiles files;
@@ -317,35 +392,32 @@
   ASSERT_TRUE(server.start(openssl, files.validOptions({"-rev"})));
   TLSClient client(server.port(), "server.test", 0);
 
-  ZSmartPtr<ZIOLoop> loop;
-  ZIOLoop::create(loop);
-  std::thread thread(
-      [&] { ignoreResult(loop->runUntilStopped(), "the test checks the outcome, not this call"); });
   ZSmartPtr<Done> done = new Done;
-  // The write comes first: it waits for the handshake the stream runs.
-  auto* async = zCast<MOutputStreamAsyncWrite>(static_cast<ZObject*>(client.output.get()));
-  ASSERT_TRUE(async);
-  // The 0 returned here only says that the write was accepted; its outcome arrives later as the
-  // first result in done. No handshake() call precedes it.
-  EXPECT_EQ(async->writeAsync(loop, "stressed\n", 9, newSelector(done.get(), &Done::handshake)), 0);
-  ASSERT_TRUE(done->waitFor(1));
-  EXPECT_EQ(done->results()[0], 0);
-
   ZSmartPtr<ZInputStreamAsyncReader> reader = new ZInputStreamAsyncReader;
   // The loop's thread fills this buffer, so it must not be looked at before the second result has
   // arrived. It has room for "desserts" and the newline.
   char buffer[9];
-  reader->readFullyAsync(client.input, loop, buffer, sizeof buffer,
+  // The write comes first: it waits for the handshake the stream runs.
+  auto* async = zCast<MOutputStreamAsyncWrite>(static_cast<ZObject*>(client.output.get()));
+  ASSERT_TRUE(async);
+  LoopThread thread;
+  // The 0 returned here only says that the write was accepted; its outcome arrives later as the
+  // first result in done. No handshake() call precedes it.
+  EXPECT_EQ(async->writeAsync(thread.loop(), "stressed\n", 9,
+                              newSelector(done.get(), &Done::completed)),
+            0);
+  ASSERT_TRUE(done->waitFor(1));
+  EXPECT_EQ(done->calls()[0].result, 0);
+
+  reader->readFullyAsync(client.input, thread.loop(), buffer, sizeof buffer,
                          newSelector(done.get(), &Done::read));
   ASSERT_TRUE(done->waitFor(2));
-  EXPECT_EQ(done->results()[1], 0);
+  EXPECT_EQ(done->calls()[1].result, 0);
   EXPECT_EQ(std::string(buffer, 9), "desserts\n");
-  // Reading is stopped and the input cancelled before the loop ends. The join comes last, because
-  // destroying a std::thread that is still joinable terminates the process.
+  // Reading is stopped and the input cancelled before the loop ends, which it does when thread
+  // goes out of scope.
   reader->stop();
   ignoreResult(client.input->cancel(), "only the cancellation matters here");
-  loop->stop();
-  thread.join();
 }
 
 // One asynchronous read at a time on a loop, each result kept with its bytes.
@@ -412,24 +484,21 @@
     ASSERT_TRUE(server.start(openssl, files.validOptions({"-rev"})));
     TLSClient client(server.port(), "server.test", 0x10);
     ASSERT_EQ(client.tls->handshake(), 0);
-    ZSmartPtr<ZIOLoop> loop;
-    ZIOLoop::create(loop);
-    std::thread thread([&] {
-      ignoreResult(loop->runUntilStopped(), "the test checks the outcome, not this call");
-    });
+    // Before the loop, because the loop's thread reads into it.
     ZSmartPtr<AsyncReads> reads = new AsyncReads;
+    LoopThread thread;
     std::pair<int32_t, std::string> got;
 
     // One record, read a byte at a time: the rest is inside OpenSSL while
     // the socket has nothing more.
-    reads->start(client.input, loop, 1);
+    reads->start(client.input, thread.loop(), 1);
     EXPECT_EQ(client.output->write("olleh\n", 6), 0);
     for (char expected : std::string("hello\n")) {
       ASSERT_TRUE(reads->next(&got));
       EXPECT_EQ(got, std::make_pair(0, std::string(1, expected)));
       // After the newline the record is used up, so this read asks for 16 bytes and stays pending
       // until the connection ends.
-      reads->start(client.input, loop, expected == '\n' ? 16 : 1);
+      reads->start(client.input, thread.loop(), expected == '\n' ? 16 : 1);
     }
 
     if (c.kill) {
@@ -444,8 +513,6 @@
     // that some read completed twice.
     EXPECT_EQ(reads->completions(), 7u);
     ignoreResult(client.input->cancel(), "only the cancellation matters here");
-    loop->stop();
-    thread.join();
   }
 }
 
